Several audio device calls check whether the device is running, or already initialised or released, before they take any lock, and act on the answer later. When a format change on the primary buffer overlaps a release on another thread, the SDL output can be told of the new rate after it has been closed. In the same way a buffer can be created on, or duplicated into, a device that was released in the meantime, and two overlapping releases can each give up the device's own reference. These decisions should hold until the call has acted on them. Results for callers on one thread must stay the same.

The weakness is a check followed by an act, with nothing tying the two together. AudioBufferCreate, AudioBufferDuplicate, AudioDeviceSetCooperativeLevel and AudioDeviceAdvanceFrames each evaluate Running(device) first and take device->lock afterwards. AudioDeviceGetCaps evaluates it and takes no lock at all. AudioDeviceRelease sets device->released under that lock, so the earlier reads race with it, and the answer can be out of date by the time the call acts.

This matters because a device may legitimately be used by one thread while another releases it. Buffers still held keep the device memory alive, so a thread holding the primary buffer or a secondary buffer has a valid device pointer throughout. The overlap is therefore not simply a caller using freed memory, and the device should give a definite answer. The sound system sets the format through the primary buffer, and the wave buffers duplicate device buffers, so these are operations the program really performs.

The worst case is AudioBufferSetFormat. It updates device->outputFormat under the device lock, leaves the lock, and then evaluates rateChanged, Running(device) and the output kind before it calls kAudioSdlOutput.formatChanged. AudioDeviceRelease calls kAudioSdlOutput.close without holding the device lock either. Nothing keeps the two calls apart, so the driver can receive formatChanged during or after close. If the driver reopens its device to follow the new rate, which is probable, a mixing thread could then be left running for a released device.

Take an SDL device at 44100 Hz whose primary buffer is set to 22050 Hz on thread B while thread A releases the device. Today B finds rateChanged true, sees Running(device) still true and is about to call the driver. A now closes the output, and B's formatChanged(device) reaches a closed output. With the new code, if B holds the output lock first, A waits until formatChanged has returned and closes afterwards. If A goes first, B finds the device released, stores the 22050 Hz format, skips the driver and returns 0.

The obvious remedy would be to hold device->lock across the driver calls, but the existing comments rule that out: the SDL output's mixing thread takes the device lock too. Closing the output with that lock held could wait for a thread that is itself waiting for the lock. The calls therefore need a lock that the mixing thread does not use, and I add g_outputLock for open, close and formatChanged. It can be a single lock at file level because at most one device is active at a time.

The order of the two locks has to be fixed, or the repair would bring its own deadlock. AudioDeviceInitialize, AudioDeviceRelease and AudioBufferSetFormat take g_outputLock first and device->lock inside it. The remaining operations I touch take the device lock alone. Each driver call is made with the output lock held and the device lock free, so the mixing thread can still finish a pass while close is in progress.

This also gives a simple rule for the state fields. AudioDeviceInitialize and AudioDeviceRelease change initialized, released and output with both locks held, so a reader holding either lock gets a stable value. That is why AudioBufferSetFormat can evaluate Running(device) after it has left the device lock, and why AudioDeviceRelease can test device->released before taking the device lock. I write the rule next to the new lock, because the code relies on it in several functions.

AudioDeviceInitialize has the same gap at its start: initialized and released are tested with no lock held, so two overlapping calls could both go on to open the capture and the output. With the output lock held from before the test until the function returns, the second call finds initialized true and returns -1. A release that arrives during the open waits, and then closes an output that is fully open. The fallback to the null output when SDL cannot be opened is not affected.

In AudioDeviceRelease the test of device->released moves inside the output lock. Suppose one buffer is still held, so there are two references: the device's own and the buffer's. Today two overlapping releases can both pass the test and both call DropDeviceRef, which uses up the buffer's reference as well and leaves the buffer pointing at a destroyed device. With the new code the second release sees released set and returns, so one reference remains for the buffer. The reference is still dropped after both guards have ended, because the device's mutex must not be destroyed while it is locked.

Buffer creation needs a different shape, because the device can be released while the buffer is being built. CreatePrimary and CreateSecondary now test Running(device) under the same device lock that covers LinkBuffer. Today, if a release completes between the check in AudioBufferCreate and the link, the caller receives a non-null buffer on a released device. With the new code it receives nullptr. I drop the early check from AudioBufferCreate, since it is an unlocked read and the later test decides the matter.

The refusal must not leak. A refused primary buffer has only its own record to free. A refused secondary buffer also has its data, which goes through DropData before the record is freed; no duplicate can share that data yet, so this is safe outside the lock. AudioBufferDuplicate tests the device before it copies any field from the source, so a refusal there frees the new record and leaves the source's data count alone. The cost is that creating a buffer on a stopped device now allocates and frees before it returns nullptr, which is acceptable on a failure path.

AudioDeviceSetCooperativeLevel and AudioDeviceAdvanceFrames need only their tests moved below the guard, and AudioDeviceGetCaps needs a guard added above its test as well. For AudioDeviceAdvanceFrames this includes the comparison with AudioOutputKind::Manual. It means a manual step cannot mix frames into a device whose release has already finished. I leave AudioDeviceMixRate as a plain read: a capture header builder probably runs with the device lock held and may ask for the rate, and std::mutex cannot be taken twice by the same thread.

On a single thread the results do not change. Creating or duplicating on a device that is not running still gives nullptr, and the three status-checked calls still give -1. Releasing a second time, while a buffer keeps the memory alive, still does nothing. A valid format set after release is still stored and still returns 0. What callers can notice is that a format change, an initialisation and a release now wait for one another when they overlap.

The overlap itself is hard to force in a test, so I would pin down the outcomes on both sides of it. With a secondary buffer held, a test should release the device and check that creating and duplicating both give nullptr, that the live block count is unchanged by those refusals, and that a manual advance gives -1. It should then release the device a second time, use the held buffer and release that too. A stress test that runs rate changes against a release under a thread checker would cover the lock order, though it depends on an SDL output being available.

@@ -25,6 +25,13 @@
 // At most one device exists; AudioDeviceCreate refuses while this is set, and AudioDeviceRelease
 // clears it.
 AudioDevice* g_activeDevice = nullptr;
+// Held around every call to the SDL output's open, close and formatChanged, so that they never
+// overlap and no format change reaches an output that is already closed. It is taken before the
+// device lock, never while that lock is held. The mixing thread must not take it, since closing the
+// output may wait for that thread.
+// Initialize and Release change a device's initialized, released and output with both locks held,
+// so either lock is enough to read them.
+std::mutex g_outputLock;
 bool g_listerLoaded = false;
 // The kind fixed when the lister was loaded, so a later AudioSelectOutput does not change which
 // enumerate or free function is used.
@@ -156,9 +163,16 @@
   if (!buffer) return nullptr;
   buffer->primary = true;
   buffer->flags = description->flags;
-  std::lock_guard<std::mutex> guard(device->lock);
-  LinkBuffer(device, buffer);
-  return buffer;
+  {
+    std::lock_guard<std::mutex> guard(device->lock);
+    // Tested under the lock that covers the link, so a released device gains no buffer.
+    if (Running(device)) {
+      LinkBuffer(device, buffer);
+      return buffer;
+    }
+  }
+  MemFree(buffer);
+  return nullptr;
 }
 
 AudioBuffer* CreateSecondary(AudioDevice* device, const AudioBufferDesc* description) {
@@ -193,11 +207,20 @@
   buffer->volume = 0;
   buffer->pan = 0;
   AudioUpdateGains(buffer);
-  std::lock_guard<std::mutex> guard(device->lock);
-  // The step depends on the output rate, read under the lock because SetFormat can change it.
-  AudioUpdateStep(buffer, device->outputFormat.samplesPerSec);
-  LinkBuffer(device, buffer);
-  return buffer;
+  {
+    std::lock_guard<std::mutex> guard(device->lock);
+    // Tested under the lock that covers the link, so a released device gains no buffer.
+    if (Running(device)) {
+      // The step depends on the output rate, read under the lock because SetFormat can change it.
+      AudioUpdateStep(buffer, device->outputFormat.samplesPerSec);
+      LinkBuffer(device, buffer);
+      return buffer;
+    }
+  }
+  // No duplicate can share the data yet, so it is dropped without the lock.
+  DropData(buffer->data);
+  MemFree(buffer);
+  return nullptr;
 }
 
 // Runs an operation on a buffer under its device lock, after the clock has
@@ -267,7 +290,11 @@
 AudioDevice* AudioDeviceActive() { return g_activeDevice; }
 
 int AudioDeviceInitialize(AudioDevice* device) {
-  if (!device || device->initialized || device->released || Fails(AudioFailInitialize)) return -1;
+  if (!device) return -1;
+  // Held until the return, so a second call is refused and a release waits until the output is
+  // fully open.
+  std::lock_guard<std::mutex> outputGuard(g_outputLock);
+  if (device->initialized || device->released || Fails(AudioFailInitialize)) return -1;
   {
     std::lock_guard<std::mutex> guard(device->lock);
     device->output = g_outputKind;
@@ -275,7 +302,7 @@
     // A capture opens for any output kind once a capture path is set.
     OpenCapture(device);
   }
-  // The SDL output is opened outside the lock because its mixing thread takes that lock.
+  // The SDL output is opened outside the device lock because its mixing thread takes that lock.
   bool sdl = device->output == AudioOutputKind::Sdl && kAudioSdlOutput.open(device);
   std::lock_guard<std::mutex> guard(device->lock);
   // A failed SDL open falls back to the real-time null output.
@@ -287,32 +314,41 @@
 }
 
 int AudioDeviceSetCooperativeLevel(AudioDevice* device, int priority) {
-  if (!device || !Running(device) || Fails(AudioFailCooperativeLevel)) return -1;
-  std::lock_guard<std::mutex> guard(device->lock);
+  if (!device || Fails(AudioFailCooperativeLevel)) return -1;
+  std::lock_guard<std::mutex> guard(device->lock);
+  if (!Running(device)) return -1;
   device->cooperativeLevel = priority;
   return 0;
 }
 
 int AudioDeviceGetCaps(AudioDevice* device, AudioDeviceCaps* caps) {
-  if (!device || !caps || !Running(device)) return -1;
+  if (!device || !caps) return -1;
+  std::lock_guard<std::mutex> guard(device->lock);
+  if (!Running(device)) return -1;
   *caps = g_hasTestCaps ? g_testCaps : kDeviceCaps;
   return 0;
 }
 
 void AudioDeviceRelease(AudioDevice* device) {
-  if (!device || device->released) return;
-  // The SDL output is closed before the lock is taken, since its thread takes the lock too.
-  if (device->initialized && device->output == AudioOutputKind::Sdl) kAudioSdlOutput.close(device);
+  if (!device) return;
   {
+    std::lock_guard<std::mutex> outputGuard(g_outputLock);
+    // Tested under the output lock, so of two overlapping releases only the first closes the
+    // output and drops the device's reference.
+    if (device->released) return;
+    // The SDL output is closed before the device lock is taken, since its thread takes that lock
+    // too.
+    if (device->initialized && device->output == AudioOutputKind::Sdl) kAudioSdlOutput.close(device);
     std::lock_guard<std::mutex> guard(device->lock);
     // Mixes the frames still owed so the capture holds them before it closes; after `released` is
     // set, Running is false and CatchUp mixes nothing more.
     CatchUp(device);
     device->released = true;
     CloseCapture(device);
-  }
-  if (g_activeDevice == device) g_activeDevice = nullptr;
-  // Drops the device's own reference; buffers still held keep the memory alive.
+    if (g_activeDevice == device) g_activeDevice = nullptr;
+  }
+  // Drops the device's own reference, with both locks free again; buffers still held keep the
+  // memory alive.
   DropDeviceRef(device);
 }
 
@@ -321,9 +357,10 @@
 uint32_t AudioDeviceMixRate(AudioDevice* device) { return device ? device->outputFormat.samplesPerSec : 0; }
 
 int AudioDeviceAdvanceFrames(AudioDevice* device, uint32_t frames, int16_t* out) {
+  if (!device) return -1;
+  std::lock_guard<std::mutex> guard(device->lock);
   // Only the manual output advances here, and it uses no clock, so there is no CatchUp.
-  if (!device || !Running(device) || device->output != AudioOutputKind::Manual) return -1;
-  std::lock_guard<std::mutex> guard(device->lock);
+  if (!Running(device) || device->output != AudioOutputKind::Manual) return -1;
   AudioMixFrames(device, frames, out);
   return 0;
 }
@@ -331,18 +368,24 @@
 // ---- Buffers ----
 
 AudioBuffer* AudioBufferCreate(AudioDevice* device, const AudioBufferDesc* description) {
-  if (!device || !description || !Running(device)) return nullptr;
+  // Whether the device runs is tested by the two functions below, under the lock they link with.
+  if (!device || !description) return nullptr;
   if (description->flags & kAudioBufferPrimary) return CreatePrimary(device, description);
   return CreateSecondary(device, description);
 }
 
 AudioBuffer* AudioBufferDuplicate(AudioDevice* device, AudioBuffer* source) {
   // Only a secondary buffer of this same device can be duplicated.
-  if (!device || !source || source->primary || source->device != device || !Running(device)) return nullptr;
+  if (!device || !source || source->primary || source->device != device) return nullptr;
   if (Fails(AudioFailDuplicate)) return nullptr;
   AudioBuffer* buffer = NewBuffer(device);
   if (!buffer) return nullptr;
   std::lock_guard<std::mutex> guard(device->lock);
+  // Tested before the data gains a reference, so a refusal has only the new record to free.
+  if (!Running(device)) {
+    MemFree(buffer);
+    return nullptr;
+  }
   // Fields are copied under the lock so the source cannot change midway; position and play state
   // stay zero from NewBuffer, so the duplicate starts stopped at 0.
   buffer->flags = source->flags;
@@ -381,6 +424,9 @@
   // Only the primary buffer sets the output format.
   if (!buffer || !format || !buffer->primary || Fails(AudioFailSetFormat) || !ValidOutputFormat(*format)) return -1;
   AudioDevice* device = buffer->device;
+  // Held until the SDL output has been told, so a release cannot close the output in between and
+  // overlapping rate changes reach it one at a time.
+  std::lock_guard<std::mutex> outputGuard(g_outputLock);
   bool rateChanged;
   {
     std::lock_guard<std::mutex> guard(device->lock);
@@ -399,7 +445,8 @@
       StartClock(device);
     }
   }
-  // Tells the SDL output outside the lock, as with open and close.
+  // Tells the SDL output outside the device lock, as with open and close. The output lock is still
+  // held, so the device stays running and its output open during the call.
   if (rateChanged && Running(device) && device->output == AudioOutputKind::Sdl) kAudioSdlOutput.formatChanged(device);
   return 0;
 }
